When removing a TOML key takes its parent mapping with it, the editor writes that parent back as an empty mapping. The verification of the resulting text only checks that the removed key is gone. A text in which the parent is still missing, or holds other entries, would therefore pass as a correct edit, although writing the parent back was the point of that step. Such a text should be refused with the existing "cannot preserve surrounding configuration" error. Sets, removals whose parent stays, and correctly restored parents must give the same results as today.

The verification is the last guard before an edited text is trusted, so it should check everything the edit promised. For a "remove" that empties a mapping, the promise has two halves: the key is gone, and the parent mapping is still there as an empty one. Today only the first half is checked on that path.

The cause is in how `keep_parent` finishes. After `write_empty_parent` has produced the text, it calls `deferred_verification` with `RemovedKeyParent::may_vanish`. In `verify`, `parent_gone` can only be true when the argument is `RemovedKeyParent::stays`. With `may_vanish`, a missing parent is never held against the text, and `verify` returns success as soon as the key's item has kind `none`.

That check is weakest exactly where it matters. If the parent is absent, a lookup of a key below it finds nothing either, so the removal appears to have succeeded. A wrongly placed or lost empty table would make the check easier to pass. I have no reason to think `splice_toml` misplaces the table, but the verification exists so that nobody has to rely on that.

Take the key with segments `a` and `b`, and suppose the text to verify is `x = 1`, with no `a` in it. Under the present lines the item for `a.b` has kind `none`, `parent` is `may_vanish`, `parent_gone` is false, and `verify` returns `{}`. The new check looks up `a`, finds kind `none`, and returns the `cannot_preserve_configuration()` error. For the text `a = {}`, both versions accept.

A second text shows why presence alone is not enough. With `a = { c = 1 }` the key `a.b` is absent and `a` exists, so merely passing `RemovedKeyParent::stays` would accept it. The parent was written as an empty table, though, so an entry `c` in it means the text is not the one the step intended. The new check counts the entries of the mapping and refuses this text because the count is 1 instead of 0.

Passing `stays` from `keep_parent` would be the smallest remedy, and I considered it. Besides missing the non-empty case, it would bend the meaning of that enum: `RemovedKeyParent` describes what the document of a "remove" tells about the parent before the cut, and a restored parent is one that did not stay. The expectation for the edited text deserves its own type, so I add `ExpectedParent` with the values `unchecked`, `present` and `empty`, local to this file.

With a third state, the parameter lists become awkward. `verify`, `parse_and_verify` and `deferred_verification` each carry the key, the change or the new value, and the parent state separately, and the lambda rebuilds a `TomlChange` just to hand the new value on. I gather the three into one `ExpectedEdit`, which owns the new value and refers to the key. The functions then take the expectation and the document or text, and the parent state can no longer be dropped silently through a default argument of `verify`.

Ownership and lifetime need some care here. `EditVerification` is a `std::move_only_function` and may run on another thread while the text is written, so the closure must own the new value, as it does today through the `std::unique_ptr`. `ExpectedEdit` is move-only for the same reason and is moved into the closure. Its `key` member is a reference to the caller's key, which matches the present `&key` capture, and the contract already requires the key to outlive the verification.

The check of the parent goes into a small function, `parent_as_expected`. It returns true at once for `unchecked`, so a caller with no demand pays for no lookup. Otherwise it looks up the key without its last segment and returns false when that item has kind `none`. For `present` this is sufficient, which matches the present `parent_gone` rule. For `empty` it goes on to ask for the item as a mapping and requires its size to be 0.

I use `as_mapping` rather than requiring an inline-table value. It covers a table of any kind as well as an inline table, so the verification does not depend on which form is used to write the empty mapping. A parent that has become a plain value, such as `a = 1`, is no mapping and is refused.

The other paths keep their behaviour. When the parent survives the removal, `keep_parent` has already found it in the document it verifies, so an `ExpectedEdit` with the default `unchecked` state is right there. In `edit_toml`, `RemovedKeyParent::stays` becomes `present` and `may_vanish` becomes `unchecked`, the same two cases as now. For a "set", `verify` compares the item with the new value and never consults the parent state, just as before.

The cost is small. The restored text is already parsed once for its verification, so the new demand adds one lookup and one size query on that same document, and no further parse. Syntax errors still come back through `toml_syntax_edit_error` before any expectation is examined. The refusal reuses the shared message, so callers have no new error to handle.

Tests should pin both directions. The existing removal cases run through `verify_now`, and they guard against the stricter check refusing a correct restoration; a removal of the only entry of a dotted parent and one of a nested inline table are the useful shapes. For the refusals, a test can take the `verification` out of the outcome for a key `a.b` whose parent vanishes and call it with `x = 1`, or with `a = { c = 1 }`, expecting the error each time. That deliberately departs from the rule that a verification receives the text it came with, so the test should say so.

@@ -1,9 +1,11 @@
 // edit_toml: the edit, the parent step after a removal, and the verification. Each step
 // parses at most once, the verification reuses the parent step's document when that step
 // writes nothing, and every parse fills the memory the document before it left. A removal whose
-// parent certainly stays skips the parent step's parse.
+// parent certainly stays skips the parent step's parse. A parent written back as an empty mapping
+// is part of what is verified: it must be there, and empty.
 #include "edit/toml/toml_editor.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -18,29 +20,45 @@
 
 using ParsedText = std::expected<TomlDocument, TomlSyntaxError>;
 
-// The edited text holds exactly the change at the key: a "set" value equal to the new one,
-// or no key after a "remove".
-// A parent that the removal was known to leave in place must still be there.
-Result<void> verify(const TomlDocument& document, const KeyPointer& key, TomlChange change,
-                    RemovedKeyParent parent = RemovedKeyParent::may_vanish) {
-    const TomlItem item = look_up_toml_pointer(document, key);
-    const TomlNewValue* value = change.new_value();
+// What the edited text must show of a removed key's parent mapping: nothing, that it is still
+// there, or that it is there and empty, as it was written back.
+enum class ExpectedParent : std::uint8_t { unchecked, present, empty };
+
+// What the edited text must hold: the new value at the key after a "set", or no key and the
+// expected parent after a "remove". It owns the new value and refers to the key.
+struct ExpectedEdit {
+    const KeyPointer& key;
+    std::unique_ptr<TomlNewValue> new_value;  // none for a "remove"
+    ExpectedParent parent = ExpectedParent::unchecked;
+};
+
+// Whether the document shows the parent mapping of the removed key as expected.
+bool parent_as_expected(const TomlDocument& document, const ExpectedEdit& expected) {
+    if (expected.parent == ExpectedParent::unchecked) return true;
+    const std::span<const std::string> parent_key(expected.key.data(), expected.key.size() - 1);
+    const TomlItem parent = look_up_toml_pointer(document, parent_key);
+    if (parent.kind() == TomlItemKind::none) return false;
+    if (expected.parent == ExpectedParent::present) return true;
+    const std::optional<TomlTable> mapping = parent.as_mapping();
+    return mapping && mapping->size() == 0;
+}
+
+// The document holds what the edit was to leave at the key and, after a "remove", at its parent.
+Result<void> verify(const TomlDocument& document, const ExpectedEdit& expected) {
+    const TomlItem item = look_up_toml_pointer(document, expected.key);
+    const TomlNewValue* value = expected.new_value.get();
     if (!value) {
-        const std::span<const std::string> parent_key(key.data(), key.size() - 1);
-        const bool parent_gone = parent == RemovedKeyParent::stays &&
-                                 look_up_toml_pointer(document, parent_key).kind() == TomlItemKind::none;
-        if (item.kind() == TomlItemKind::none && !parent_gone) return {};
+        if (item.kind() == TomlItemKind::none && parent_as_expected(document, expected)) return {};
         return std::unexpected(cannot_preserve_configuration());
     }
     if (item.kind() == TomlItemKind::value && toml_values_equal(item.value(), value->parsed.value())) return {};
     return std::unexpected(cannot_preserve_configuration());
 }
 
-Result<void> parse_and_verify(std::string_view text, const KeyPointer& key, TomlChange change,
-                              RemovedKeyParent parent, TomlStorage& storage) {
+Result<void> parse_and_verify(std::string_view text, const ExpectedEdit& expected, TomlStorage& storage) {
     const ParsedText document = parse_toml_document(text, std::move(storage));
     if (!document) return std::unexpected(toml_syntax_edit_error(document.error(), text));
-    return verify(*document, key, change, parent);
+    return verify(*document, expected);
 }
 
 // Writes an empty inline table at `parent`, placed as any new key is.
@@ -55,20 +73,18 @@
     return std::move(**restored);
 }
 
-// The verification of a text still to be read: the key holds the new value of a "set", or is
-// gone after a "remove". The new value and the parser's memory go with it.
-EditVerification deferred_verification(const KeyPointer& key, std::unique_ptr<TomlNewValue> new_value,
-                                       RemovedKeyParent parent, TomlStorage storage) {
-    return [&key, new_value = std::move(new_value), parent,
-            storage = std::move(storage)](std::string_view text) mutable {
-        const TomlChange change = new_value ? TomlChange::set(*new_value) : TomlChange::remove();
-        return parse_and_verify(text, key, change, parent, storage);
+// The verification of a text still to be read. What the text must hold and the parser's memory
+// go with it.
+EditVerification deferred_verification(ExpectedEdit expected, TomlStorage storage) {
+    return [expected = std::move(expected), storage = std::move(storage)](std::string_view text) mutable {
+        return parse_and_verify(text, expected, storage);
     };
 }
 
 // The text of a removal below the top level: when the removal took the parent mapping with it,
-// an empty inline table is written in its place first. When the parent is still there, the
-// document that found it is the one verified, and nothing is left to check.
+// an empty inline table is written in its place first, and the verification looks for it. When
+// the parent is still there, the document that found it is the one verified, and nothing is left
+// to check.
 Result<EditedText> keep_parent(std::string text, const KeyPointer& key, TomlStorage storage) {
     const std::span<const std::string> parent(key.data(), key.size() - 1);
     bool parent_kept = false;
@@ -76,7 +92,7 @@
         ParsedText document = parse_toml_document(text, std::move(storage));
         if (!document) return std::unexpected(toml_syntax_edit_error(document.error(), text));
         parent_kept = look_up_toml_pointer(*document, parent).kind() != TomlItemKind::none;
-        Result<void> verified = parent_kept ? verify(*document, key, TomlChange::remove()) : Result<void>{};
+        Result<void> verified = parent_kept ? verify(*document, ExpectedEdit{key, nullptr}) : Result<void>{};
         storage = std::move(*document).release_storage();
         if (!verified) return forward_error(verified);
     }
@@ -85,8 +101,8 @@
     Result<std::string> with_parent = write_empty_parent(text, parent, storage);
     if (!with_parent) return forward_error(with_parent);
     text = std::string();  // only one edited text stays alive while the result is parsed
-    return EditedText{std::move(*with_parent),
-                      deferred_verification(key, nullptr, RemovedKeyParent::may_vanish, std::move(storage))};
+    ExpectedEdit expected{key, nullptr, ExpectedParent::empty};
+    return EditedText{std::move(*with_parent), deferred_verification(std::move(expected), std::move(storage))};
 }
 
 }  // namespace
@@ -116,8 +132,11 @@
         if (!kept) return forward_error(kept);
         return std::optional<EditedText>{std::move(*kept)};
     }
+    const ExpectedParent expected_parent =
+        parent == RemovedKeyParent::stays ? ExpectedParent::present : ExpectedParent::unchecked;
+    ExpectedEdit expected{key, std::move(new_value), expected_parent};
     return std::optional<EditedText>{
-        EditedText{std::move(text), deferred_verification(key, std::move(new_value), parent, std::move(storage))}};
+        EditedText{std::move(text), deferred_verification(std::move(expected), std::move(storage))}};
 }
 
 }  // namespace vellumtide
